The tests for ElfLinking check only part of what it promises. A file counts as having search folders of its own with either a DT_RPATH or a DT_RUNPATH, but only DT_RUNPATH is tried. The count of symbol relocations is not checked. Damage is tried only by cutting the file short, so a full-length file with a bad program header offset, or one that is not 64-bit little-endian ELF, goes untested. Please cover these cases and keep the present checks, so that a mistake in reading dependency information shows up here rather than when libraries are loaded.

ElfLinking returns three things: the needed names, whether the file has search folders of its own, and the number of relocations that name a symbol. Its header comment also promises that a file which is not 64-bit little-endian ELF gives nothing, and that every offset read from the file is checked against the file's size. The tests at hand pin down the names and one of the two search path tags, and they approach damage only by truncation.

The search folder test shows the gap most clearly. It finds the DT_DEBUG entry, sets its d_tag to DT_RUNPATH, writes one copy and expects OwnSearchPath to be true. If the reader recognised DT_RUNPATH, which is 29, but forgot DT_RPATH, which is 15, every present check would still pass. The older tag is still found in real libraries, and the header names both, so both belong in the test.

I could copy the whole test and change one constant, but that would duplicate the search through the program headers for the sake of one tag. Instead I keep a pointer to the entry that is found. The present patched flag says only that something was changed, whereas a searchPath pointer says that and also gives me the place to write the next tag. The loop condition then tests the pointer, and the assertion after the loop becomes a check against nullptr, so the test still stops when no suitable entry exists.

With the pointer in hand, the test loops over DT_RPATH and DT_RUNPATH. For each it sets d_tag, writes the bytes to a file whose name contains the tag number, and reads that file back. On the first pass the copy is named with-tag15, on the second with-tag29. Both must report OwnSearchPath as true and the same needed names as the executable. Under the present lines only the equivalent of the second file exists. The string offset in d_val is set once, because both tags hold an offset into the string table.

The pointer refers into the bytes vector, so it matters that nothing resizes the vector after the entry is found. The loop only changes one field in place and passes the vector to the writing helper by const reference, so the pointer stays valid. The executable itself is read separately by name, and its OwnSearchPath is still expected to be false, as it is now.

SymbolRelocations needs a check that does not depend on the compiler, the architecture or the way the tests are linked. An exact number would change with almost every build. What I can rely on is that the test executable needs libc.so.6 and calls functions in it, so the loader has symbols to look up and the count must be above zero. In the patched copies the relocations are untouched, so their count must equal that of the executable. Together these two checks catch a count that is never filled in and one that is disturbed by a search path tag.

The test that lists the needed libraries is the natural home for the first of those checks. I also compare ElfLinking(...).Needed with the result of ElfDependencies there, because the header defines the second as the first's Needed member. That costs one line and keeps the two entry points from drifting apart.

For damage, truncation has a blind spot. A file cut to 16 bytes is shorter than an ELF header, so a simple length check is enough to reject it. A file of full length whose e_phoff equals its own size has a complete header and passes any such check, yet its program headers would start exactly where the data ends. That exercises the bounds check on an offset taken from the file. I use the file size and not an enormous value, because it is the smallest offset at which no header byte can be read.

I hold that moved file to the same rule as the cut ones: any name still returned must be one that the whole file lists. The header promises checked offsets, and it does not say that an intact remainder must be ignored, so demanding an empty list would claim more than is documented. The rule moves into ExpectNamesFrom, which also prints the file and the stray name when it fails. The present loop prints neither, so a failure there does not say which length caused it.

Files of another kind are different, because there the contract does say nothing is returned. I change a single identification byte at a time and leave everything else intact. Setting EI_CLASS at index 4 to ELFCLASS32 leaves a file whose names are all still present, so a reader that skipped the class check would return libc.so.6 among others. The new test expects an empty Needed and a SymbolRelocations of 0. The same goes for EI_DATA set to ELFDATA2MSB, and for the second byte of the magic number set to 'X'. I leave OwnSearchPath out of this test, because it is false for the unchanged executable too and would prove nothing.

Several tests now write a byte vector to a file, so I put that in one WriteBytes helper that takes the number of bytes to write. The cut files pass their length and the others pass the vector's size. It keeps the binary mode and the cast that the present code uses, including the cast of the length to std::streamsize that only one of the two present places has. A missing file still gives no names, and I add that it also gives a relocation count of 0.

Nothing outside the tests has to change, and these expectations follow from the header comment and from the checks already here. If one of them fails, the reader of the dynamic section breaks its own documented contract, and the fix belongs there. The extra cost is a handful of copies of the test executable in a temporary folder that is removed afterwards. I have not measured it, but it is probably small beside loading the media libraries.

@@ -15,6 +15,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Writes the first `length` of the bytes to a file.
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes, size_t length) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+}
+
+// A damaged file may lose names, but any name still returned must be one the whole file lists.
+void ExpectNamesFrom(const std::vector<std::string>& whole, const std::string& name) {
+    for (const std::string& dependency : ElfDependencies(name))
+        EXPECT_NE(std::find(whole.begin(), whole.end(), dependency), whole.end())
+            << name << ": " << dependency;
+}
 
 TEST(ModuleTest, LoadsBySearchAndReportsFailures) {
     std::string error;
@@ -65,6 +78,10 @@
 TEST(ElfDependenciesTest, ListsTheNeededLibraries) {
     const std::vector<std::string> names = ElfDependencies(ExecutableFileName());
     EXPECT_NE(std::find(names.begin(), names.end(), "libc.so.6"), names.end());
+    const TElfLinking linking = ElfLinking(ExecutableFileName());
+    EXPECT_EQ(linking.Needed, names);
+    // The functions used from the C library have to be looked up by name.
+    EXPECT_GT(linking.SymbolRelocations, 0u);
 }
 
 TEST(ElfDependenciesTest, DamagedFilesGiveNothingOrWhatIsIntact) {
@@ -75,23 +92,32 @@
     // that the whole file lists.
     for (size_t length : {size_t(0), size_t(16), size_t(64), size_t(200), bytes.size() / 2}) {
         const std::string name = dir.File("cut" + std::to_string(length));
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), length);
-        for (const std::string& dependency : ElfDependencies(name))
-            EXPECT_NE(std::find(whole.begin(), whole.end(), dependency), whole.end());
+        WriteBytes(name, bytes, length);
+        ExpectNamesFrom(whole, name);
     }
+    // A file of full length whose program headers are said to start where the file ends.
+    std::vector<uint8_t> moved = bytes;
+    Elf64_Ehdr header;
+    std::memcpy(&header, moved.data(), sizeof header);
+    header.e_phoff = moved.size();
+    std::memcpy(moved.data(), &header, sizeof header);
+    const std::string movedName = dir.File("moved");
+    WriteBytes(movedName, moved, moved.size());
+    ExpectNamesFrom(whole, movedName);
+
     EXPECT_TRUE(ElfDependencies(dir.File("missing")).empty());
+    EXPECT_EQ(ElfLinking(dir.File("missing")).SymbolRelocations, 0u);
 }
 
-// A copy of the executable whose DT_DEBUG entry is made a DT_RUNPATH naming its first needed
-// library: a file with search folders of its own.
+// Copies of the executable whose DT_DEBUG entry is made a DT_RPATH or a DT_RUNPATH naming its
+// first needed library: files with search folders of their own.
 TEST(ElfDependenciesTest, TellsAFileWithSearchFoldersOfItsOwn) {
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(ExecutableFileName());
     Elf64_Ehdr header;
     // The file is read as 64-bit ELF.
     std::memcpy(&header, bytes.data(), sizeof header);
-    bool patched = false;
-    for (int i = 0; i < header.e_phnum && !patched; ++i) {
+    Elf64_Dyn* searchPath = nullptr;  // the entry to change, inside `bytes`
+    for (int i = 0; i < header.e_phnum && !searchPath; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type != PT_DYNAMIC) continue;
@@ -105,27 +131,48 @@
         for (Elf64_Dyn* entry = entries; entry != entries + count && needed != entries + count;
              ++entry) {
             if (entry->d_tag != DT_DEBUG) continue;
-            entry->d_tag = DT_RUNPATH;
             entry->d_un.d_val = needed->d_un.d_val;
-            patched = true;
+            searchPath = entry;
             break;
         }
     }
     // This stops the test when no dynamic segment holds a DT_DEBUG entry.
-    ASSERT_TRUE(patched);
-    TempDir dir;
-    const std::string copy = dir.File("with-runpath");
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NE(searchPath, nullptr);
 
     const TElfLinking original = ElfLinking(ExecutableFileName());
-    const TElfLinking withRunPath = ElfLinking(copy);
     EXPECT_FALSE(original.OwnSearchPath);
-    EXPECT_TRUE(withRunPath.OwnSearchPath);
-    // Only OwnSearchPath changes; the list of needed libraries is the same.
-    EXPECT_EQ(withRunPath.Needed, original.Needed);
-    EXPECT_FALSE(withRunPath.Needed.empty());
+    TempDir dir;
+    for (const Elf64_Sxword tag : {DT_RPATH, DT_RUNPATH}) {
+        searchPath->d_tag = tag;
+        const std::string copy = dir.File("with-tag" + std::to_string(tag));
+        WriteBytes(copy, bytes, bytes.size());
+        const TElfLinking linking = ElfLinking(copy);
+        EXPECT_TRUE(linking.OwnSearchPath) << copy;
+        // Only OwnSearchPath changes; the needed libraries and the relocations are the same.
+        EXPECT_EQ(linking.Needed, original.Needed) << copy;
+        EXPECT_FALSE(linking.Needed.empty()) << copy;
+        EXPECT_EQ(linking.SymbolRelocations, original.SymbolRelocations) << copy;
+    }
+}
+
+// Copies of the executable with one identification byte changed: the magic number, the class
+// or the byte order. All the names are still in them, but they are not files to read.
+TEST(ElfDependenciesTest, FilesOfAnotherKindGiveNothing) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(ExecutableFileName());
+    const struct {
+        size_t Index;
+        uint8_t Value;
+    } changes[] = {{EI_MAG1, 'X'}, {EI_CLASS, ELFCLASS32}, {EI_DATA, ELFDATA2MSB}};
+    TempDir dir;
+    for (const auto& change : changes) {
+        std::vector<uint8_t> changed = bytes;
+        changed[change.Index] = change.Value;
+        const std::string name = dir.File("changed" + std::to_string(change.Index));
+        WriteBytes(name, changed, changed.size());
+        const TElfLinking linking = ElfLinking(name);
+        EXPECT_TRUE(linking.Needed.empty()) << name;
+        EXPECT_EQ(linking.SymbolRelocations, 0u) << name;
+    }
 }
 
 }  // namespace
